A hint whose text contains line breaks does not suit the one-line hint bar. Today the whole text goes to translation in one piece, although the translation file holds one text per line, so such a hint stays in English and reaches the bar with its line breaks in it.

Callers should be able to pass a hint of several lines and get one readable line: each line translated on its own, empty lines dropped, and the rest separated by " - ". CR, LF and CR LF should all count as line breaks. Hints without a line break must appear exactly as they do now.

`ShowHintBar` hands its `text` to `TranslateText` as it stands, and the result goes on to `ShowBothStatusBars` or to the panel of a single window, where it ends up as the caption of `kHintBar`. Nothing on that path looks at line breaks. The comment at the top of the code promises a translated, one-line hint, but this holds only if the caller already passes a single line.

Two things go wrong when the caller does not. The first is the translation. PText.lng is read as lines, each with an English text and its translation separated by tabs, so no English entry can contain a line break. A two-line hint looked up as a whole therefore finds nothing, even if both of its lines have entries. The second is the display: `TranslateText` trims surrounding blanks only, so the breaks inside the text survive into the caption. How the window then paints them probably depends on the widget, but a status bar has room for one line at best.

Take "Start date\nEnd date" with both lines present in the translation table. At present the lookup uses the complete string, misses, and the caption becomes the English text with the LF still in it. With the new code "Start date" and "End date" are looked up separately, and the caption is the two translations with " - " between them. With translation inactive it is "Start date - End date".

The order of the steps matters. Replacing the breaks in the result of `TranslateText` would be shorter, but it would cure only the display, because the lookup would already have failed. Joining the lines first and translating the joined text is no better, since the translation file would then need an entry for each combination of lines. Splitting first, translating each line and joining last lets the existing entries for single lines serve longer hints too. I do this in a helper, `TranslateHint`, which `ShowHintBar` calls in place of `TranslateText`, so the handling of the modes stays as it is and both "show" and the ordinary hint receive the joined line.

For the split I treat CR and LF each as the end of a line. A CR LF pair then produces an empty piece between its two characters, and since empty pieces are dropped anyway, the pair needs no special case. "Start\r\n\r\nEnd" gives "Start", three empty pieces and "End", hence "Start - End". The emptiness test is made on the translated piece, because `TranslateText` trims blanks; a line holding only blanks disappears as well. The separator is added only when the hint already has content, so leading or trailing breaks leave no stray " - ". A text of nothing but line breaks becomes an empty hint.

I prefer " - " to a single blank because the lines of a hint are usually separate statements, and a blank alone would run them together. The cost is that a sentence wrapped over two lines also gets a dash in the middle. I accept that, since a caller has no reason to wrap text meant for a status bar.

Hints come with mouse moves, so the ordinary case should stay cheap. `TranslateHint` first searches for a break and, if there is none, returns `TranslateText(text)` directly. This also guarantees that today's single-line hints, including the "" and " " that several callers pass to clear the bar, give the same result as before. Some callers compute their text, the time sheet chart for example, and whether any of those texts contain line breaks today still has to be checked; the change is useful to them either way, and no signature changes.

A test should set two entries in the translation table, pass a hint made of those two lines in "show" mode with a window visible, and expect the joined translations as the caption. Further cases should cover CR LF, a blank line in the middle, a trailing break, and a text of breaks only. One single-line hint with surrounding blanks should confirm that the direct path still gives the trimmed translation without a separator.

@@ -2,6 +2,7 @@
  * Writes a translated, one-line hint into the status bar of the project list or the main window,
  * and then runs the automatic-backup check. The status-bar helpers read an existing form model
  * first and write through Form() only when the bar is absent or its visibility or caption differs.
+ * A hint that comes in several lines is translated line by line and joined into one line.
  * ShowHintBar chooses what to do by its mode. Every call then ends in RunAutoBackupTimer, which
  * compares minute-of-day values against the time of the last automatic backup.
  */
@@ -27,6 +28,11 @@
 // is taken.
 constexpr int kAutoBackupMinutes = 5;
 constexpr int16_t kBackupOnTimer = 1;   // BackupProject's mode of the automatic check
+
+// A hint may come in several lines, but the bar shows one: where its lines end, and what stands
+// between them in the bar.
+constexpr const char* kLineBreaks = "\r\n";   // either character ends a line
+constexpr const char* kHintLineSeparator = " - ";
 
 // Hints come with every mouse move: the models are read without a change notice
 // and written only when something changes.
@@ -56,6 +62,33 @@
     const ControlState* bar = FindStatusBar(formName);
     if (bar && bar->caption == text) return;
     Form(formName)[kHintBar].caption = text;
+}
+
+// Adds one translated line to the hint; an empty line adds nothing, not even a separator.
+void AppendHintLine(std::string& hint, const std::string& line)
+{
+    if (line.empty()) return;
+    if (!hint.empty()) hint += kHintLineSeparator;
+    hint += line;
+}
+
+// The translated hint as one line.
+std::string TranslateHint(const std::string& text)
+{
+    // The usual hint is a single line and is translated as it stands.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return TranslateText(text);
+    // PText.lng holds one text per line, so a hint of several lines can only be found in it line
+    // by line. Example: "Start\r\n\r\nEnd" gives "Start - End"; the empty pieces between the break
+    // characters are dropped, so CR LF needs no case of its own.
+    std::string hint;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, begin);
+        if (end == std::string::npos) end = text.size();
+        AppendHintLine(hint, TranslateText(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return hint;
 }
 
 void ShowBothStatusBars(const std::string& text)
@@ -98,7 +131,7 @@
 
 void ShowHintBar(const std::string& text, const std::string& mode)
 {
-    std::string translated = TranslateText(text);
+    std::string translated = TranslateHint(text);
     std::string kind = LowerCase(Trim(mode));
     if (kind == "show") {
         ShowBothStatusBars(translated);
